When a scripted wait in the fishing scene runs out, the caller gets a bare false. A failed Cast, WaitForBite or StepUntil does not say how far the game got, what the angler and fish were doing, or which events came before. GiveTackle is silent when an item is not put on, and so is the constructor when the line cannot be moved to the rod tip. Please have these cases explain themselves on standard error, so that a failing test can be understood from its output. Return values, frame counts and recorded events must stay as they are.

The scene's job is to let a test act and then compare what happened. When the comparison goes well, the recorded events are enough. When a wait fails, the test only gets a boolean. StepUntil tests its condition up to maxFrames times, tests it once more, and returns that last result. The caller learns that the condition is false and nothing about the state of the game at that moment.

Cast has the same weakness in a sharper form. It aims, calls PressCast and waits 600 frames for isFishingMode. A false result can mean that the throw did not start, that it started but the tackle did not fly, or that it flew and did not count as landed. These are three different faults in the game code. Today they look identical, and somebody has to add temporary prints to tell them apart.

WaitForBite also merges different outcomes. Its condition needs both isTake and a matching random_cast, and the comment above it says that a bite of the other kind is simply waited out. So a false result for kind 2 may come from a fish that did not bite at all, or from a run of nibbles. The first points at the bite timing, the second at the choice of kind.

Two further places fail quietly. GiveTackle stocks the player data and calls the four Change functions, but nothing looks at whether the items are on afterwards. The constructor moves the first rope node to the rod tip only if linePoint is set. With a rope and no linePoint it does nothing, and the line stays where it was anchored before, which surfaces later as odd rope behaviour.

I put the main report in StepUntil, because Cast and WaitForBite both go through it and callers also use it directly. On a timeout it prints how many frames passed, the frame at which the wait began, and a summary of the scene. Cast and WaitForBite then add one line about their own purpose. The summary therefore appears once per failed wait, and the wrappers do not repeat it.

The summary covers the flags and values that the events are derived from: Mode, isTrowFly, isFishingMode, isCast, isZaczep, fishState, isTake, random_cast and isCatch. I add the current tackle ids, the position of the float point with its horizontal distance from the angler, and whether the net, hands and catch panel are shown. I print the identifiers as the code spells them, so that a reader can search for them straight away.

Events are the most useful part, since they give the order in which things happened. The report prints the last 12 with their frames and gives a count of the earlier ones. A long scenario can collect many events, and the end of the list is what explains a timeout. Because the start frame of the wait is printed as well, a reader can see which events belong to the wait and which came before it.

The helpers are free functions in the anonymous namespace and not private members. A member would have to be declared in the class, and the header should not change for this. The data they need is public on the scene, apart from frame_, which the member functions pass in as an argument. ModeText and StateText name the enumerators that this file works with and fall back to the number for any other value, so an unfamiliar mode is still reported.

I considered returning a richer result or throwing on timeout, and I reject both. Callers write conditions such as if (!s.Cast(...)) or ASSERT_TRUE around these calls, and the boolean has to keep working. Raising a test failure inside the scene would also be wrong, because a benchmark uses Cast too, and because a test may rightly expect a wait to run out. Text on standard error affects neither. The cost is that an expected timeout now leaves a few lines in the output.

Take StepUntil with maxFrames 3, called at frame 10 with a condition that stays false. The present code tests the condition four times, steps three frames and returns false without a word. The new code makes the same four tests and three steps and returns false as well, but first prints that the condition is still false after 3 frames, waiting since frame 10. The prefix of that line shows frame 13. If the condition becomes true on the third frame, the final test catches it and nothing is printed.

For Cast, take the point (0, -0.5, 15) and a throw that changes the mode but does not leave the rod. Today the result is false. Now the summary is followed by a line that says there was no landing, aimed at (0.00, -0.50, 15.00), with 1 cast event and 0 flight events. That leads directly to the step between the throw and the flight. I note the start frame before Aim, so events from an earlier cast in the same scene are not counted.

WaitForBite counts in the same way, using events later than the frame on which the wait began. A nibble already in progress at that moment recorded its event earlier, so it is not counted as new, and the wording says new nibbles and new bites for that reason. The summary still shows it, provided isTake is true when the wait ends. Waiting for kind 2 through four nibbles then reads as 4 new nibbles and 0 new bites.

In GiveTackle I compare each requested id with the matching current id after all four Change calls, not after each one, because a later change could affect an earlier item. A mismatch prints the wanted id, the current id and the stock. This relies on the Change functions updating the ids at once, which is probably so but should be checked. If some bait takes the float off by design, the message is still true and merely informative. In the constructor, the report sits in an else branch that applies only when a rope exists.

A test should pin down that reporting does not disturb the scene: after a timed-out StepUntil, the result is false and the recorded events are the same as when stepping by hand for the same number of frames. It could also capture standard error and look for the event names, but I would not fix the whole text, since the summary will probably grow. The diagnostics only read state, take no extra step and call the condition no more often than before, so existing checks should not be affected.

@@ -5,9 +5,16 @@
  * then act through calls such as Aim, Cast, Flick and Crank, while Step advances the world, counts
  * the frame and calls Record. Record compares the live state with seen_ and appends to events,
  * which EventNames and FrameOf read. PressCast and Crank advance no frame themselves, so a Step
- * must follow them.
+ * must follow them. A wait that runs out describes the scene on standard error, and so do tackle
+ * that was not put on and a line that finds no rod tip; the results are the same either way.
  */
 #include "tests/fishing/controller/FishingTestScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -122,6 +129,81 @@
             }};
 }
 
+// How many of the latest events a report lists; the earlier ones are only counted.
+constexpr std::size_t kReportedEvents = 12;
+
+void Report(int frame, const std::string& text) {
+    std::cerr << "[fishing scene, frame " << frame << "] " << text << '\n';
+}
+
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Names the modes that Record tells apart and gives the number of any other.
+std::string ModeText(FishingMode mode) {
+    switch (mode) {
+        case FishingMode::Idle: return "Idle";
+        case FishingMode::Throwing: return "Throwing";
+        case FishingMode::ThrowingLeft: return "ThrowingLeft";
+        case FishingMode::ThrowingRight: return "ThrowingRight";
+        case FishingMode::FishViewHook: return "FishViewHook";
+        default: return "mode " + std::to_string(static_cast<int>(mode));
+    }
+}
+
+std::string StateText(FishState state) {
+    switch (state) {
+        case FishState::OnIdle: return "OnIdle";
+        case FishState::OnWater: return "OnWater";
+        case FishState::OnHookView: return "OnHookView";
+        case FishState::OnPodbierak: return "OnPodbierak";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The latest events as name@frame, oldest first.
+std::string EventsText(const std::vector<Event>& events) {
+    if (events.empty()) return "none";
+    const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    std::string text;
+    if (first > 0) text = "(" + std::to_string(first) + " earlier) ";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (i > first) text += ", ";
+        text += events[i].what + "@" + std::to_string(events[i].frame);
+    }
+    return text;
+}
+
+// Counts only events seen after the given frame, so an earlier cast or bite stays out.
+std::string CountSince(const std::vector<Event>& events, const std::string& what, int frame) {
+    return std::to_string(std::count_if(events.begin(), events.end(),
+                                        [&](const Event& e) { return e.frame > frame && e.what == what; }));
+}
+
+// Reads the scene and changes nothing. Flags carry the names they have in the game code.
+std::string SceneText(const FishingTestScene& s) {
+    const Vec3 end = s.floatPoint->transform()->position();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  fishing: " << ModeText(s.fishing->Mode) << ", isTrowFly " << s.fishing->isTrowFly << ", isFishingMode "
+        << s.fishing->isFishingMode << ", isCast " << s.fishing->isCast << ", isZaczep " << FishingScript::isZaczep()
+        << '\n';
+    out << "  fish: " << StateText(s.fish->fishState) << ", isTake " << FishManager::isTake() << ", random_cast "
+        << s.fish->random_cast << ", isCatch " << FishManager::isCatch() << '\n';
+    out << "  tackle ids: rod " << s.equipment->currentRodId << ", line " << s.equipment->currentLineId << ", float "
+        << s.equipment->currentFloatId << ", hook " << s.equipment->currentHookId << ", bait "
+        << s.equipment->currentBaitId << '\n';
+    out << "  float point: " << PointText(end) << ", "
+        << Vec3::HorizontalDistance(end, s.angler->transform()->position()) << " from the angler\n";
+    out << "  shown: net " << s.net->gameObject()->activeSelf() << ", hands " << s.hands->activeSelf()
+        << ", catch panel " << s.catchPanel->activeSelf() << '\n';
+    out << "  events: " << EventsText(s.events) << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 void RegisterTestModels() {
@@ -340,6 +422,8 @@
     if (line && fishing->linePoint) {
         line->nodes[0].transform = fishing->linePoint->transform();
         line->Rebuild();
+    } else if (line) {
+        Report(frame_, "no rod tip after the first frame, the line stays anchored at the rod container");
     }
 }
 
@@ -375,9 +459,14 @@
 
 // False means that the tackle was not out on the water within 600 frames, or 20 s.
 bool FishingTestScene::Cast(Vec3 waterPoint) {
+    const int start = frame_;
     Aim(waterPoint);
     PressCast();
-    return StepUntil([&] { return fishing->isFishingMode; }, 600);
+    if (StepUntil([&] { return fishing->isFishingMode; }, 600)) return true;
+    // The two counts tell a throw that did not begin from one that did not fly or did not land.
+    Report(frame_, "Cast: no landing, aimed at " + PointText(waterPoint) + "; cast events " +
+                       CountSince(events, "cast", start) + ", flight events " + CountSince(events, "flight", start));
+    return false;
 }
 
 // Holds the joystick up for one frame and lets go without stepping again. The caller can thus
@@ -404,17 +493,26 @@
 // The condition is tested before each frame and once more after the last, so it costs no frame if
 // already true, and a change on the final frame still counts.
 bool FishingTestScene::StepUntil(const std::function<bool()>& pred, int maxFrames) {
+    const int start = frame_;
     for (int i = 0; i < maxFrames; ++i) {
         if (pred()) return true;
         Step();
     }
-    return pred();
+    if (pred()) return true;
+    Report(frame_, "StepUntil: condition still false after " + std::to_string(frame_ - start) +
+                       " frames, waiting since frame " + std::to_string(start));
+    std::cerr << SceneText(*this);
+    return false;
 }
 
 // Both parts are needed: isTake says that a bite is going on now, and random_cast says which kind.
-// A bite of the other kind is simply waited out.
+// A bite of the other kind is simply waited out, and counted in the report if the wait fails.
 bool FishingTestScene::WaitForBite(int kind, int maxFrames) {
-    return StepUntil([&] { return FishManager::isTake() && fish->random_cast == kind; }, maxFrames);
+    const int start = frame_;
+    if (StepUntil([&] { return FishManager::isTake() && fish->random_cast == kind; }, maxFrames)) return true;
+    Report(frame_, "WaitForBite: kind " + std::to_string(kind) + " did not come; new nibbles " +
+                       CountSince(events, "nibble", start) + ", new bites " + CountSince(events, "bite", start));
+    return false;
 }
 
 // The stock goes into the player data before the Change calls, so each item is owned by the time
@@ -430,6 +528,17 @@
     equipment->ChangeFloat(floatId);
     equipment->ChangeBait(baitId);
     equipment->ChangeHook(hookId);
+
+    // Looked at after all four changes, since a later one may affect an item put on before it.
+    auto check = [&](const std::string& type, int wanted, int current) {
+        if (current == wanted) return;
+        Report(frame_, "GiveTackle: " + type + " " + std::to_string(wanted) + " is not on; current id " +
+                           std::to_string(current) + ", stock " + std::to_string(Stock(type, wanted)));
+    };
+    check("Line", lineId, equipment->currentLineId);
+    check("Float", floatId, equipment->currentFloatId);
+    check("Bait", baitId, equipment->currentBaitId);
+    check("Hook", hookId, equipment->currentHookId);
 }
 
 int FishingTestScene::Stock(const std::string& type, int id) const { return equipment->GetAmountPlayerItem(type, id); }
